Publishing a self-playing show can be cancelled in the save dialog, in the options dialog or during the build, and each of these should leave nothing behind. The tests do not run that command through its dialogs, so a regression there would go unnoticed. Cover all three ways of cancelling, and make sure that cancelling in a dialog is distinguishable from cancelling a build that has started.

RunPublishSelfPlayingShow opens a save dialog, then the options dialog, and then builds the show. Its contract says that cancelling any dialog ends the command with nothing written, and that a cancelled build leaves nothing under the chosen name. These are three separate exits, and I want a test that takes each of them through the real dialogs.

An empty output folder alone is weak evidence. CancellingObserver returns true from StepProgress and keeps no record of the call. If the command ignored a cancelled options dialog and went on to build, the observer would stop that build at its first progress step, the folder would probably still be empty, and the test would pass for the wrong reason. The observer therefore needs to remember whether a build ever asked it. A public flag, stepped, starts false and becomes true in StepProgress. The return value stays true, so existing uses of the class still cancel at the same point.

I considered a separate recording observer, but it would have to cancel in the same way and would differ only by that flag. A quiet BuildObserver for the two dialog rounds would also be possible, since a build started by mistake would then leave a file. However, the build round needs the cancelling one anyway, and a single observer lets every round make the same checks. I also keep to cancelled rounds. A successful one goes on to offer to play the show, which is a different behaviour from the one I want to pin down.

The new test loops over kSaveDialog, kOptions and kBuild. When the save dialog is cancelled, optionsShown and stepped must both be false. When the options are cancelled, optionsShown is true and stepped is false. When the build is cancelled, both are true. With the present observer, the last two rounds could be told apart only by which button the test itself pressed, because nothing reports whether the build ran. In every round the output folder must be empty and no message box may have come up. The runner selects trip.exe before it rejects the save dialog, so a command that ignored the result would have a usable path to write to.

A few details need care. The options watcher never fires in the save dialog round, so its timer has to be deleted after the command returns and before optionsShown goes out of scope. The folder is created once, outside the loop, so a file left by one round would also fail the later ones. The trace with the step number shows which round failed first. The document has one blank slide at 80 by 60, which keeps the build small while still giving it a frame to report. Accepting the options with their defaults should close that dialog, since there is neither a custom icon nor an additional file for its check to refuse.

@@ -190,7 +190,12 @@
   public:
     // Returning true asks the build to stop, so it is cancelled at the first progress step it
     // reports.
-    bool StepProgress() override { return true; }
+    bool StepProgress() override {
+        stepped = true;
+        return true;
+    }
+    // Tells a build that was cancelled from one that never started.
+    bool stepped = false;
 };
 
 class StatusObserver : public BuildObserver {
@@ -251,6 +256,42 @@
         // no message box.
         EXPECT_TRUE(boxes_.empty());
         EXPECT_EQ(Names(out), cancel ? std::vector<std::string>{} : std::vector<std::string>{"party.exe"});
+    }
+}
+
+TEST_F(PublishExecutablesFlow, SelfPlayingShowLeavesNothingWhereverItIsCancelled) {
+    enum Step { kSaveDialog, kOptions, kBuild };
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    for (const Step cancelledAt : {kSaveDialog, kOptions, kBuild}) {
+        SCOPED_TRACE(cancelledAt);
+        CTrevoltDoc document;
+        document.OnNewDocument();
+        document.InsertSlideFromPicture(L"", document.GetShowProperties().masterSlide, 0);
+        document.GetShowProperties().movie.width = 80;
+        document.GetShowProperties().movie.height = 60;
+
+        FileDialog::SetRunner([&](QFileDialog& dialog) {
+            dialog.open();
+            // Selected in every round, so that a cancelled dialog has a name to be ignored.
+            dialog.selectFile(QString::fromStdString((out / "trip.exe").string()));
+            cancelledAt == kSaveDialog ? dialog.reject() : static_cast<QDialog&>(dialog).accept();
+            return dialog.result();
+        });
+        bool optionsShown = false;
+        QTimer* watch = WhenShown<CDlgSPShowOptions>([&](CDlgSPShowOptions& options) {
+            optionsShown = true;
+            cancelledAt == kOptions ? options.reject() : options.accept();
+        });
+        CancellingObserver observer;
+        std::wstring publishFolder = FromNativePath(out.string());
+        RunPublishSelfPlayingShow(nullptr, document, publishFolder, observer);
+        delete watch;
+
+        EXPECT_EQ(optionsShown, cancelledAt != kSaveDialog);
+        EXPECT_EQ(observer.stepped, cancelledAt == kBuild);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(Names(out), std::vector<std::string>{});
     }
 }
 
